In a scrolling dialog, content taller than the scroll area is cut off at its edge without any mark. If the cut falls between two fields, the dialog looks complete and the user can miss the rest. Show a thin line in the theme's border colour at the top or bottom edge whenever content is hidden beyond it. Content that fits should show no line, and the dialog's size should not change.

FittingScrollArea sets QFrame::NoFrame, so nothing separates the scrolled content from the rest of the dialog. Once the content is taller than the limit, it stops at the edge of the viewport. The only remaining sign is the vertical scroll bar, which is easy to overlook on a dark theme and on some platforms may be drawn only while scrolling. The export and SSH config import dialogs both ask for a scrolling frame, and their content probably grows with the user's data, so this case is a normal one.

The vertical scroll bar already holds the needed information. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. I recompute both conditions on valueChanged, which covers scrolling, and on rangeChanged, which covers content that grows or shrinks while the dialog is open. Both signals are needed, because growing content can extend the range while the value stays at 0.

Turning the frame back on would be simpler, but it would draw a box on all sides even when everything fits. Painting in the viewport does not work either, because the content widget lies on top of it. Reserving viewport margins for the lines would take height from the content, so content that fits exactly could start to scroll. I therefore use two plain child widgets of the scroll area, each one pixel high, which are created after the viewport and so lie above it. They belong to no layout, so they do not affect the size hint. They are transparent for mouse events, so a click on that pixel row still reaches the content.

Take a window 800 high, which allows 600, and content 900 high. If the scroll area gets that height, the bar runs from 0 to 300. Today the edges look the same at every position. With the lines, value 0 shows only the bottom one, value 150 shows both, and value 300 shows only the top one. Content 300 high in the same window leaves the range at 0 to 0, so both comparisons are false and neither line appears, just as today.

The lines have to follow the viewport's geometry, not that of the whole scroll area, because the viewport becomes narrower when the bar appears beside it. The resizeEvent of a scroll area is delivered for its viewport, so placing the lines there also covers that case. They start hidden, since a scroll area whose content fits from the beginning may never emit either signal. A test should pin down which lines are visible at the minimum, in the middle and at the maximum, that none is visible for content that fits, and that the bottom line appears when content grows past the limit while the value is 0.

@@ -29,6 +29,9 @@
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The range changes when the content grows or shrinks, even if the position stays.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
     }
 
     // With content 900 high and a limit of 600 the hint is 600 and the rest scrolls; content 300
@@ -50,7 +53,34 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // Called for the viewport, so also when the scroll bar appears and makes it narrower.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        _topEdge->setGeometry(area.left(), area.top(), area.width(), 1);
+        _bottomEdge->setGeometry(area.left(), area.bottom(), area.width(), 1);
+    }
+
 private:
+    // Lines over the viewport's edges, each visible while content is hidden beyond it.
+    QWidget* _topEdge = makeEdge();
+    QWidget* _bottomEdge = makeEdge();
+
+    // The line is in no layout and takes no room from the content; clicks pass through it.
+    QWidget* makeEdge() {
+        auto* edge = new QWidget(this);
+        edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        edge->setStyleSheet(QStringLiteral("background: %1;").arg(css(colors::border)));
+        edge->hide();
+        return edge;
+    }
+
+    void updateEdges() {
+        const QScrollBar* bar = verticalScrollBar();
+        _topEdge->setVisible(bar->value() > bar->minimum());
+        _bottomEdge->setVisible(bar->value() < bar->maximum());
+    }
+
     // Measures the top-level window of the dialog's parent, or the screen when there is no such
     // window or it has no height yet. A window 800 high allows 600; one 400 high would leave 200,
     // so the floor of 240 applies.
